The fail map works out the same positions in more than one place. The legend's size is added up in one function, while another steps through the same colours and notes to draw them, and a comment has to warn that the two must agree. The right edge of the address column is likewise calculated once for its heading and again for the addresses. A spacing adjusted in one place would clip the legend or shift a heading without any error. Please have the legend's measured room and drawn positions share one source, and likewise the address column's edge, with the picture staying pixel for pixel as it is.

The legend exists twice in this code. `MeasureTexts` computes its width and height from counts and constants, and `DrawLegend` advances its own `y` through the same entries and notes. Nothing ties the two together except a comment saying that the first "has to add up what DrawLegend steps through". The introductory comment on the constants admits the consequence: a spacing changed in only one function clips the legend or leaves it loose.

The compiler cannot notice such a drift. `Canvas` clips whatever falls outside it, so a legend measured too short probably just loses its last note. `DrawLegend` also never checks its final `y` against the measured height. The agreement therefore depends on whoever next adjusts a gap remembering both functions.

The two functions already differ in form. `MeasureTexts` adds `kNotesGap` only when there are notes, while `DrawLegend` adds it always and explains that this is harmless, because nothing follows when there are no notes. That is correct today, but a reader has to reason about it to be sure, and anything drawn below the notes later would turn it into a real mismatch.

The address column has the same weakness on a smaller scale. `DrawHeadings` computes `axisRight` by subtracting the reach, the frame's pixel, a gap of 3 and the tick from `firstPanelLeft`. `DrawAddressScale` reaches the same edge in two steps, first `tickLeft` and then `textRight`. The literal 3 stands in both, so widening the gap in one would leave the word "address" out of line with the addresses under it.

For the legend I want one function that walks the entries and notes and returns each line's place together with the total width and height. `PlaceLegend` does this with positions relative to the legend's own top left corner. They have to be relative, because measuring happens before the layout has chosen `legendLeft` and `legendTop`. `MeasureTexts` then copies the two totals, and `DrawLegend` adds the layout's corner to each line.

Keeping the two walks and only giving the step sums names would be a smaller change, but the order of the walk and the rule for the gap would still be written twice. Storing the placed lines in `MapLayout` would avoid placing them a second time, but that struct belongs to the layout code and holds only numbers, so it would have to learn about texts and colours. Calling `PlaceLegend` once to measure and once to draw costs a few extra `TextWidth` calls on a handful of short strings, which is a fair price.

Each `LegendLine` holds the text, an optional swatch colour, its top, and the offset of the text from the left and from that top. A note has no swatch and both offsets are zero. With this, `DrawLegend` needs a single loop: it fills and frames the swatch when there is one, then draws the text. The text is a `std::string_view` into the caller's `MapTexts`, which is safe because the placed legend never outlives the function that received those texts by reference.

Three colours and two notes make a good example. Today the measured height is 3 * 17 + 10 + 2 * 12 = 85. The drawing puts the swatches at 0, 17 and 34 below `legendTop`, leaves `y` at 51, adds the gap and puts the notes at 61 and 73. `PlaceLegend` gives tops of 0, 17, 34, 61 and 73 and ends with a height of 85. An entry's text still starts 2 pixels below its swatch's top, from (11 - 7) / 2.

The empty cases need the same care. Without notes, three colours measure 51 now and still do, because the gap is added only when `texts.notes` is not empty. With two notes and no colours, the present height is 10 + 24 = 34 and the first note is drawn 10 below `legendTop`; I keep that gap, even though it looks odd, since the picture must not move. With neither, the width and height are both 0 and the loop draws nothing.

For the address column, a small `AddressAxis` with `tickLeft` and `textRight` is enough, and both `DrawHeadings` and `DrawAddressScale` take their edge from it. If `firstPanelLeft` is 60 and `markReach` is 3, the heading's edge today is 60 - 3 - 1 - 3 - `kMapTickLength`, or 53 less the tick. The scale has its ticks at 56 less the tick length and its text 3 further left, which is 53 less the tick again. The new function does the scale's two steps, so both users get that same value.

While `DrawAddressScale` changes to use it, the tick and its address should be drawn in one place too. The loop and the final block each fill a tick and then right-align a hexadecimal address beside it, differing only in the row, the text's top and the address. A local `drawLabel` lambda covers both, and it can own the 24-character buffer that `HexAddress` writes into.

The condition for the last address must keep its exact boundary. Take `panelTop` 58, a scale of 1, 64 rows and 16 rows per label. The label of row 48 has its top at 106 - 3 = 103, the panel's bottom is 121, and the last address would start at 115. The comparison is 115 >= 103 + 7 + 5, so it is drawn with nothing to spare; with 63 rows it would start at 114 and be left out. I name that start `bottomLabelTop`, use it for both the check and the drawing, and leave the `>=` alone. Row 0's label also stays held at `panelTop`.

Callers should notice nothing. The fail map code obtains a layout through `LayoutFailMapPicture` and passes it with the same texts to `DrawFailMap`, and neither signature changes. Within the legend the painting order is also kept: each swatch, its frame, its text, and the notes last. The file does need `<optional>` and `<string_view>` for the new types, and I include `<vector>` directly because the placed legend holds one.

A test should compare the canvas's bytes for a fixed set of texts with those drawn before, once with colours and notes, once without notes and once with notes alone. `legendHeight` is not exposed through `LayoutFailMapPicture`, so a direct check of the 85 pixels has to go through the picture. Two layouts on either side of the last address's limit, such as the 64 and 63 rows above, would pin down that comparison, provided that the layout code can actually produce them, which still has to be checked.

@@ -2,7 +2,10 @@
 #include "cli/fail_map_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/fail_map_font.h"
 
@@ -11,9 +14,9 @@
 
 // Turns a layout, the texts and a callback giving each cell's look into a finished canvas. The
 // texts are measured first, because the layout needs their sizes to place the legend and set the
-// picture's size; drawing then takes that layout with the same texts. The functions that measure
-// and draw the legend share these constants, so a spacing changed in only one of them would clip
-// the legend or leave it loose. Later steps paint over earlier ones.
+// picture's size; drawing then takes that layout with the same texts. PlaceLegend alone steps
+// through the legend, for measuring and drawing alike, so the legend always fits the room it was
+// measured to take. Later steps paint over earlier ones.
 constexpr int kSwatchSide = 11;
 constexpr int kLegendLineStep = 17;
 constexpr int kNoteLineStep = 12;
@@ -27,23 +30,62 @@
   Rgb colour;
 };
 
-// Has to add up what DrawLegend steps through: 3 colours and 2 notes take 3 * 17 + 10 + 2 * 12 =
-// 85 pixels.
+// A colour with its meaning, or a note. The text belongs to the MapTexts it was placed from.
+struct LegendLine {
+  std::string_view text;
+  std::optional<Rgb> swatch;  // none for a note
+  int top;                    // below the legend's top
+  int textLeft;               // right of the legend's left edge
+  int textDrop;               // of the text below `top`
+};
+
+struct PlacedLegend {
+  std::vector<LegendLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Places the legend from its own top left corner, since it is measured before the layout gives it
+// one. 3 colours and 2 notes take 3 * 17 + 10 + 2 * 12 = 85 pixels.
+PlacedLegend PlaceLegend(const MapTexts& texts) {
+  PlacedLegend legend;
+  const auto place = [&legend](const LegendLine& line, int step) {
+    legend.width = std::max(legend.width, line.textLeft + TextWidth(line.text));
+    legend.height += step;
+    legend.lines.push_back(line);
+  };
+  for (const LegendEntry& entry : texts.legend) {
+    // Text 7 pixels high starts 2 below the top of the 11-pixel swatch, which centres it.
+    place({entry.meaning, entry.colour, legend.height, kSwatchSide + kSwatchTextGap,
+           (kSwatchSide - kTextHeight) / 2},
+          kLegendLineStep);
+  }
+  if (!texts.notes.empty()) legend.height += kNotesGap;
+  for (const std::string& note : texts.notes) {
+    place({note, std::nullopt, legend.height, 0, 0}, kNoteLineStep);
+  }
+  return legend;
+}
+
 MapTextSizes MeasureTexts(const MapTexts& texts) {
+  const PlacedLegend legend = PlaceLegend(texts);
   MapTextSizes sizes;
   sizes.titleWidth = TextWidth(texts.title, kMapTitleScale);
-  for (const LegendEntry& entry : texts.legend) {
-    sizes.legendWidth =
-        std::max(sizes.legendWidth, kSwatchSide + kSwatchTextGap + TextWidth(entry.meaning));
-  }
-  for (const std::string& note : texts.notes) {
-    sizes.legendWidth = std::max(sizes.legendWidth, TextWidth(note));
-  }
-  sizes.legendHeight = static_cast<int>(texts.legend.size()) * kLegendLineStep;
-  if (!texts.notes.empty()) {
-    sizes.legendHeight += kNotesGap + static_cast<int>(texts.notes.size()) * kNoteLineStep;
-  }
+  sizes.legendWidth = legend.width;
+  sizes.legendHeight = legend.height;
   return sizes;
+}
+
+// The address scale's ticks, and the right edge its addresses and their heading share.
+struct AddressAxis {
+  int tickLeft;
+  int textRight;
+};
+
+// Takes back the frame, tick and gap that the layout added before the first panel.
+AddressAxis PlaceAddressAxis(const MapLayout& layout) {
+  const int tickLeft = layout.firstPanelLeft - layout.markReach - 1 - kMapTickLength;
+  return {tickLeft, tickLeft - 3};
 }
 
 void DrawRightAligned(Canvas& canvas, int right, int y, const std::string& text) {
@@ -53,10 +95,7 @@
 // "address" over the scale, "bit N" over each panel.
 void DrawHeadings(Canvas& canvas, const MapLayout& layout, const MapTexts& texts) {
   DrawText(canvas, kMapMargin, kMapMargin, texts.title, map_ink::kText, kMapTitleScale);
-  // Takes back the frame, gap and tick that the layout added before the first panel, which gives
-  // the same right edge as the addresses below.
-  const int axisRight = layout.firstPanelLeft - layout.markReach - 1 - 3 - kMapTickLength;
-  DrawRightAligned(canvas, axisRight, kMapLabelTop, "address");
+  DrawRightAligned(canvas, PlaceAddressAxis(layout).textRight, kMapLabelTop, "address");
   for (int bit = 0; bit < layout.bits; ++bit) {
     const std::string label = "bit " + std::to_string(bit);
     const int centre = layout.PanelLeft(bit) + layout.panelWidth() / 2;
@@ -67,24 +106,25 @@
 // The address of each labelled row's first word, and the last address at
 // the bottom when there is room for it.
 void DrawAddressScale(Canvas& canvas, const MapLayout& layout) {
-  const int tickLeft = layout.firstPanelLeft - layout.markReach - 1 - kMapTickLength;
-  const int textRight = tickLeft - 3;
-  char text[24];
+  const AddressAxis axis = PlaceAddressAxis(layout);
+  const auto drawLabel = [&canvas, &axis](int tickTop, int textTop, int64_t address) {
+    char text[24];
+    canvas.Fill(axis.tickLeft, tickTop, kMapTickLength, 1, map_ink::kFrame);
+    DrawRightAligned(canvas, axis.textRight, textTop, HexAddress(address, text));
+  };
   int lastLabelTop = 0;
   for (int row = 0; row < layout.rows; row += layout.rowsPerLabel) {
     const int y = layout.panelTop + row * layout.scale;
-    canvas.Fill(tickLeft, y, kMapTickLength, 1, map_ink::kFrame);
     // Centres the label on its tick, but keeps row 0's from rising above the panel towards the
     // headings.
     lastLabelTop = std::max(y - kTextHeight / 2, layout.panelTop);
-    DrawRightAligned(canvas, textRight, lastLabelTop, HexAddress(layout.RowAddress(row), text));
+    drawLabel(y, lastLabelTop, layout.RowAddress(row));
   }
   const int bottom = layout.panelTop + layout.panelHeight() - 1;
+  const int bottomLabelTop = bottom - kTextHeight + 1;
   // The last address needs its own 7 rows of text plus 5 clear ones below the label above it.
-  if (bottom - kTextHeight + 1 >= lastLabelTop + kTextHeight + 5) {
-    canvas.Fill(tickLeft, bottom, kMapTickLength, 1, map_ink::kFrame);
-    DrawRightAligned(canvas, textRight, bottom - kTextHeight + 1,
-                     HexAddress(layout.LastAddress(), text));
+  if (bottomLabelTop >= lastLabelTop + kTextHeight + 5) {
+    drawLabel(bottom, bottomLabelTop, layout.LastAddress());
   }
 }
 
@@ -119,20 +159,15 @@
 }
 
 void DrawLegend(Canvas& canvas, const MapLayout& layout, const MapTexts& texts) {
-  int y = layout.legendTop;
-  for (const LegendEntry& entry : texts.legend) {
-    canvas.Fill(layout.legendLeft, y, kSwatchSide, kSwatchSide, entry.colour);
-    canvas.Frame(layout.legendLeft, y, kSwatchSide, kSwatchSide, map_ink::kFrame);
-    // Text 7 pixels high starts 2 below the top of the 11-pixel swatch, which centres it.
-    DrawText(canvas, layout.legendLeft + kSwatchSide + kSwatchTextGap,
-             y + (kSwatchSide - kTextHeight) / 2, entry.meaning, map_ink::kText);
-    y += kLegendLineStep;
-  }
-  // Harmless without notes, since nothing is drawn after them.
-  y += kNotesGap;
-  for (const std::string& note : texts.notes) {
-    DrawText(canvas, layout.legendLeft, y, note, map_ink::kText);
-    y += kNoteLineStep;
+  const PlacedLegend legend = PlaceLegend(texts);
+  for (const LegendLine& line : legend.lines) {
+    const int top = layout.legendTop + line.top;
+    if (line.swatch) {
+      canvas.Fill(layout.legendLeft, top, kSwatchSide, kSwatchSide, *line.swatch);
+      canvas.Frame(layout.legendLeft, top, kSwatchSide, kSwatchSide, map_ink::kFrame);
+    }
+    DrawText(canvas, layout.legendLeft + line.textLeft, top + line.textDrop, line.text,
+             map_ink::kText);
   }
 }
 
